Before each test, the bar settings fixture signs on the same user on the same data base, and a test has no single step for signing on another pair. As a result, some documented rules go unchecked: the theme and caption font following the present user and data base, the order of the user variables, and the command line's data base winning over one named in the environment. Let a test sign on any user and data base, choosing the user variable or naming no data base, and cover these rules. Existing checks stay as they are.

The fixture's `SetUp` saves and clears the environment variables, puts `jperez` into `USERNAME`, and sets a command line whose `@dbname` is `EMPRESA`. That is a good starting point, but it is written as two literal statements that a test cannot reuse. To run as someone else, a test has to set the variable and then retype the whole command line, including the `@server` and `@usuario` parts that have nothing to do with the case.

The consequence is that the link between who is signed on and what the bar reads is thinly checked. The header of `ModUtilVexBar` says that blank arguments to `ThemeFromSettings` mean the present user and data base, and that `CaptionFontName` gives the font of that same pair. A regression that mixed up the two names, or kept an old pair after the sign-on changed, could slip through if every expectation were built on one pair.

Two precedence rules have the same weakness. `os::userName` is documented as reading `USERNAME`, else `USER`, else `LOGNAME`, and `BarDbName` as taking the command line's `@dbname` before `KTQ_DBNAME`, `GDBNAME` or `DBNAME`. An order is only proved when two sources hold different values at once, so I want cases that set up exactly that conflict.

I add one static helper to the fixture, `SignOn`, which takes a user, a data base and optionally the variable that carries the user. `SetUp` calls it with `jperez` and `EMPRESA`. The command line it builds for that pair is `; @server=SRV1; @dbname=EMPRESA; @usuario=ADMIN;`, character for character the literal used today, so the existing tests start from the same state as before.

The helper clears `USERNAME`, `USER` and `LOGNAME` before it sets the chosen one. Without that, signing on through `LOGNAME` would have no effect, because the fixture's `USERNAME` would still win. It deliberately leaves the three data base variables alone, since a test of the command line against the environment needs them to survive a new sign-on. An empty data base leaves the `@dbname` key out entirely, which is how a program started without one looks.

I considered a parameterised fixture with one user and data base per instance. It would run each case under a fixed pair, whereas the interesting question is whether the bar notices a change within one process. Passing names straight to `ThemeFromSettings` is not enough either: the check for `otro` just above the new theme test does that, and it bypasses the present names altogether. `CaptionFontName` takes no arguments, so for the font the sign-on is the only way in.

For the theme I write one settings file with five sections and move the sign-on across it. `JPEREZ_EMPRESAStyles` holds 0 and `JPEREZ_EMP01Styles` holds 2. Today `SetUp` gives the first pair, and the theme is 1. After `SignOn("jperez", "EMP01")` the same file must give 3. `ana` on `EMPRESA` reads 3 and gets theme 4, and `ana` on `EMP01` finds only the workstation's own section, whose 4 gives theme 5.

The order of that file matters. When nobody's section matches, the bar takes the first section whose name ends in `Styles`, so a broken lookup could pass by accident if the expected section came first. I put `LUISStyles` with the value 1 at the top, which makes 2 the answer of the fallback and of no signed-on pair in the test. The last case, `otro` on `EMP02`, has no section and must give exactly that 2. One further check asks for `jperez` and `emp01` by name while `ana` is signed on, and expects 3, so explicit names still outrank the present ones.

For the user variables I start from the weakest source and add stronger ones. `LOGNAME` alone with ` luis ` gives `luis`, which also shows the trimming on a variable other than `USERNAME`. Setting `USER` to `ana` beside it must change the answer to `ana`, and setting `USERNAME` to `jperez` must change it again. A final `SignOn` through `USER` expects `ana`, which shows that the helper really clears the `USERNAME` left by the previous step. I do not test a blank `USERNAME` with a filled `USER`, because the documentation does not settle that case.

For the data base, I fill all three environment variables with `OTRA` while the fixture's command line still names `EMPRESA`. The answer must be `EMPRESA`, and `EMP01` after a new sign-on. Signing on with no data base then yields `OTRA`, which proves that the variables were set and readable all along, so the first two results come from precedence and not from an empty environment.

The font test mirrors the theme test with three font sections, each holding a different name. It expects `DejaVu Serif`, `DejaVu Sans` and `DejaVu Sans Mono` as the pair changes. For `ana` on `EMP01`, a pair without a section although both names occur in others, it expects `Segoe UI`. The header describes a first-section fallback for styles but only a default for the font, so that last check keeps the two rules apart.

Cleaning up needs nothing new. The variables that the helper and the new tests touch are among those the fixture already saves and restores, and the command line is restored afterwards too. The comment at the top says that the fixture sets only the user name and a command line, so I extend it to say that a test can sign on another user or data base in the same way. The expectations rest on documented behaviour and on rules that neighbouring tests already hold, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * environment and the process command line, picks the Styles section for them in the suite's ini
  * file, and maps that section's value to a theme. Other values come from a bare file name in the
  * program folder. The fixture saves and clears every listed variable, sets only the user name and
- * a command line naming the data base, and restores both afterwards.
+ * a command line naming the data base, and restores both afterwards. A test can sign on another
+ * user or data base in the same way.
  */
 #include "commandbar/ModUtilVexBar.h"
 #include "platform/os/CommandLine.h"
@@ -31,9 +32,7 @@
             saved_[i] = qgetenv(kVariables[i]);
             qunsetenv(kVariables[i]);
         }
-        qputenv("USERNAME", "jperez");
-        // @dbname=EMPRESA is the data base name the bar reads from this line.
-        os::setProcessCommandLine("; @server=SRV1; @dbname=EMPRESA; @usuario=ADMIN;");
+        SignOn("jperez", "EMPRESA");
     }
     void TearDown() override
     {
@@ -48,6 +47,16 @@
         os::setProcessCommandLine({});
         ProgramTest::TearDown();
     }
+    // Signs on `user` through `variable` alone and names `db` as @dbname, the key the bar reads, on
+    // the command line. An empty `db` leaves the key out. The data base variables stay as they are.
+    static void SignOn(const QString& user, const QString& db, const char* variable = "USERNAME")
+    {
+        for (const char* name : {"USERNAME", "USER", "LOGNAME"}) qunsetenv(name);
+        qputenv(variable, user.toUtf8());
+        QString line = "; @server=SRV1; ";
+        if (!db.isEmpty()) line += "@dbname=" + db + "; ";
+        os::setProcessCommandLine(line + "@usuario=ADMIN;");
+    }
     // A settings file of "[section] Styles=value" pairs, in order.
     void WriteStyles(const QList<QPair<QString, QString>>& sections) const
     {
@@ -94,6 +103,27 @@
     // The other user has no section, so the file's first Styles section, COMPUTER|USERStyles
     // holding 4, gives theme 5.
     EXPECT_EQ(ModUtilVexBar::ThemeFromSettings("otro", "empresa"), 5) << "another user takes the file's first section";
+}
+
+TEST_F(BarSettings, TheThemeFollowsTheUserAndDataBaseSignedOn)
+{
+    // LUISStyles comes first, so theme 2 always means that no section of the user's own was found.
+    WriteStyles({{"LUISStyles", "1"},
+                 {"JPEREZ_EMPRESAStyles", "0"},
+                 {"JPEREZ_EMP01Styles", "2"},
+                 {"ANA_EMPRESAStyles", "3"},
+                 {Computer() + "|ANA_EMP01Styles", "4"}});
+    EXPECT_EQ(Theme(), 1);
+    SignOn("jperez", "EMP01");
+    EXPECT_EQ(Theme(), 3);
+    SignOn("ana", "EMPRESA");
+    EXPECT_EQ(Theme(), 4);
+    SignOn("ana", "EMP01");
+    EXPECT_EQ(Theme(), 5);
+    // Names passed in outrank those signed on.
+    EXPECT_EQ(ModUtilVexBar::ThemeFromSettings("jperez", "emp01"), 3);
+    SignOn("otro", "EMP02");
+    EXPECT_EQ(Theme(), 2) << "a user without a section takes the file's first one";
 }
 
 TEST_F(BarSettings, OnlyStylesFrom0To99Count)
@@ -148,6 +178,31 @@
     EXPECT_EQ(Theme(), 5);
     writeProgramFile("du000ra.ini", "[JPEREZStyles]\r\nStyles=9e999\r\n");
     EXPECT_EQ(Theme(), 2) << "a number too large for the program is no style";
+}
+
+TEST_F(BarSettings, TheUserIsReadFromUsernameThenUserThenLogname)
+{
+    // Each variable set here outranks the ones already there.
+    SignOn(" luis ", "EMP01", "LOGNAME");
+    EXPECT_EQ(ModUtilVexBar::BarUserName(), "luis");
+    qputenv("USER", "ana");
+    EXPECT_EQ(ModUtilVexBar::BarUserName(), "ana");
+    qputenv("USERNAME", "jperez");
+    EXPECT_EQ(ModUtilVexBar::BarUserName(), "jperez");
+    // Signing on again clears the USERNAME just set.
+    SignOn("ana", "EMP01", "USER");
+    EXPECT_EQ(ModUtilVexBar::BarUserName(), "ana");
+}
+
+TEST_F(BarSettings, TheCommandLinesDataBaseComesBeforeTheEnvironments)
+{
+    for (const char* variable : {"KTQ_DBNAME", "GDBNAME", "DBNAME"}) qputenv(variable, "OTRA");
+    EXPECT_EQ(ModUtilVexBar::BarDbName(), "EMPRESA");
+    SignOn("jperez", "EMP01");
+    EXPECT_EQ(ModUtilVexBar::BarDbName(), "EMP01");
+    // A command line without the key leaves the choice to the variables.
+    SignOn("jperez", {});
+    EXPECT_EQ(ModUtilVexBar::BarDbName(), "OTRA");
 }
 
 TEST_F(BarSettings, UserAndDataBaseComeFromTheSystemTheCommandLineAndTheEnvironment)
@@ -178,6 +233,21 @@
     EXPECT_EQ(ModUtilVexBar::CommandLineValue("@dbname=EMP", "@dbname"), "EMP");
 }
 
+TEST_F(BarSettings, TheCaptionFontFollowsTheUserAndDataBaseSignedOn)
+{
+    writeProgramFile("du000ra.ini",
+                     "[JPEREZ_EMPRESAFont]\r\nFont=DejaVu Serif\r\n[JPEREZ_EMP01Font]\r\nFont=DejaVu Sans\r\n"
+                     "[ANA_EMPRESAFont]\r\nFont=DejaVu Sans Mono\r\n");
+    EXPECT_EQ(ModUtilVexBar::CaptionFontName(), "DejaVu Serif");
+    SignOn("jperez", "EMP01");
+    EXPECT_EQ(ModUtilVexBar::CaptionFontName(), "DejaVu Sans");
+    SignOn("ana", "EMPRESA");
+    EXPECT_EQ(ModUtilVexBar::CaptionFontName(), "DejaVu Sans Mono");
+    // Unlike the styles, the font is not taken from another user's section.
+    SignOn("ana", "EMP01");
+    EXPECT_EQ(ModUtilVexBar::CaptionFontName(), "Segoe UI");
+}
+
 TEST_F(BarSettings, ValuesAreReadFromABareFileNameInTheProgramFolder)
 {
     // With no settings file, the caption font and the system image folder take their defaults.
